A BEL written to the console is always an 800 Hz tone, which is lost on anyone who works with the sound off or cannot hear it. Let users set the environment variable CONSOLE_BELL to "visual" before starting the program, so that a BEL briefly flashes the text window in place of the tone. With any other value, or none, the tone should stay as it is.

Beep has exactly one way to signal: Sound(800), Delay(100), NoSound(). On a muted machine the program simply pauses for 100 ms and shows nothing, so the warning is lost. The signal has to become visible for users who want that, while everybody else keeps the tone.

The choice belongs to the user and their machine, not to the calling code, so an environment variable read in StartConsole suits it better than a new console procedure. A procedure would also need every program to offer the setting itself. I compare the value exactly with "visual", so an unset variable or a value such as "Visual" keeps the tone. Because StartConsole assigns the flag on every call, a second start in the same process, as a test may do, picks up the current environment and not the earlier one.

For the flash I swap the foreground and background colour bits of the cells in the text window and leave the intensity and blink bits where they are. An attribute of 0x07 becomes 0x70, and 0x1F becomes 0x79. The same swap applied again gives 0x07 and 0x1F back, so I need no saved copy of the screen. Filling the window with one fixed attribute would need such a copy. Characters, cursor and TextAttr are not touched, so output continues after the BEL exactly where it would have continued. A cell whose two colours are already equal, such as 0x00, does not change, but ordinary text does.

Timing needs some care. The console shows its screen when the program waits, and Delay is one of those waits, so the swapped window appears during Delay(100). After the second swap, however, nothing would show the restored cells until the next wait, and a program that goes on to long work would leave the window reversed on the display. I therefore call Show with CurrentScreen() straight after restoring. A pending break acts at key reads, line input and output, not in Delay, so it should not end the program between the two swaps. Two BELs in a row will probably look like one longer flash, which is acceptable. While a graphics picture replaces the text screen, the flash probably cannot be seen.

Take a BEL written in a window of 0x07 cells with CONSOLE_BELL=visual. Today it starts an 800 Hz tone and the cells stay 0x07 throughout. With the new code no tone starts, the cells read 0x70 during the 100 ms delay, and they are 0x07 again afterwards. A test should pin down that no tone starts, that the screen memory after the BEL equals the memory before it, and that cells outside a smaller window keep their attributes during the delay. It should also check that the tone still sounds when the variable is unset. Tones that a program starts itself through Sound are not a BEL and remain audible.

@@ -1,6 +1,7 @@
 // Text window, cursor, attribute and output over screen memory.
 #include "console/Console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/FrontEnd.h"
@@ -51,7 +52,35 @@
   }
 }
 
+// BEL flashes the text window instead of sounding; the user's choice, read by StartConsole.
+bool visualBell = false;
+
+// Swaps foreground and background in the text window's cells, leaving the intensity and blink
+// bits in place. Doing it twice restores every attribute.
+void SwapWindowColours() {
+  for (int row = winTop; row <= winBottom; ++row) {
+    for (int column = winLeft; column <= winRight; ++column) {
+      std::uint8_t* cell = Cell(column, row);
+      const std::uint8_t attr = cell[1];
+      cell[1] = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) |
+                                          ((attr >> 4) & 0x07));
+    }
+  }
+}
+
+void FlashWindow() {
+  SwapWindowColours();
+  Delay(100);
+  SwapWindowColours();
+  // Shown at once: the program may work for long before it waits again.
+  if (FrontEnd* frontEnd = ActiveFrontEnd()) frontEnd->Show(CurrentScreen());
+}
+
 void Beep() {
+  if (visualBell) {
+    FlashWindow();
+    return;
+  }
   Sound(800);
   Delay(100);
   NoSound();
@@ -111,6 +140,9 @@
   winLeft = 1, winTop = 1, winRight = kColumns, winBottom = kRows;
   cursorX = 1, cursorY = 1;
   TextAttr = Cell(cursorX, cursorY)[1] & 0x7F;
+  // CONSOLE_BELL=visual asks for a flash in place of the tone; anything else keeps the tone.
+  const char* bell = std::getenv("CONSOLE_BELL");
+  visualBell = bell != nullptr && std::string_view(bell) == "visual";
   ResetKeyboard();
   runtime::OnGiveBack(&GiveBackConsole);
   runtime::OnBreakCheck(&CheckBreakDuringWork);
